WelchPowerSpectrum promises segments that overlap by at least half their length, but it breaks that promise for some odd segment lengths. Ten values cut into segments of five, for example, start at 0, 3 and 5, so the first two segments share only two samples. The samples around such a joint then count for less in the averaged density than the contract implies. Please make the overlap hold for odd lengths too, with the segments still spread evenly and reaching both ends. Densities may change where the overlap falls short today; even segment lengths must give the same densities as now.

WelchPowerSpectrum takes length as the smaller of n and segmentSamples, works out how many segments are needed, and spreads their starts evenly from 0 to n - length with lround. The comment above the count says that segments overlap by at least half their length and reach both ends, and the function's declaration promises the same half segment of overlap to callers. The second half of that comment holds, because the last start is exactly n - length. The first half does not always hold.

The cause is that the count is derived from the real-valued half length, while the starts are whole samples. The expression (2 * (n - length) + length - 1) / length + 1 is the ceiling of (n - length) divided by length / 2, plus one. This limits the average spacing to length / 2. When length is odd, that limit ends in .5, and a spacing between the whole number below it and the limit itself has to be rounded to integers. Some neighbouring starts then end up one sample further apart than the whole number below half the length, which is already more than half.

Take n = 10 and length = 5. The present count is (10 + 4) / 5 + 1 = 3, and the unrounded starts are 0, 2.5 and 5. Since lround takes 2.5 to 3, the segments begin at 0, 3 and 5. The first covers samples 0 to 4 and the second covers 3 to 7, so they share two samples, where half of five is 2.5. With n = 14 and length = 7 the same thing happens: the starts are 0, 4 and 7, and the first pair shares three samples instead of at least 3.5.

An even length does not have this problem. Its half is a whole number, the average spacing never exceeds it, and rounding two positions that differ by at most a whole number cannot push them further apart than that number. So the fault is confined to odd lengths, which a caller gets by passing an odd segmentSamples with a longer series. CCalcHRV passes kWelchSegment_s * kResampleRate_Hz, which is probably even, but the function accepts odd lengths, so it should honour its contract for them.

The remedy is to derive the count from the largest whole step that still leaves half a segment shared, which is length / 2 in integer division. The count becomes the ceiling of (n - length) / (length / 2), plus one. For n = 10 and length = 5 the limit is 2 and the count is (5 + 1) / 2 + 1 = 4. The unrounded starts are 0, 1.67, 3.33 and 5, so the segments begin at 0, 2, 3 and 5 and neighbours share at least three samples. For n = 14 and length = 7 the starts become 0, 2, 5 and 7.

I considered keeping the count and rounding the starts down instead of to the nearest sample. That only moves the wide gap: the ten-value case would start at 0, 2 and 5, and the second and third segments would share two samples. No choice of whole starts can help there, because two gaps of at most two samples cannot cover a distance of five. One more segment is needed, so the count is what has to change.

For even lengths nothing may move. When length is even, the ceiling of (n - length) / (length / 2) equals the ceiling of 2 * (n - length) / length, so the count is the same, and I keep the lround formula for the starts as it is. With n = 1200 and length = 256, the present (1888 + 255) / 256 + 1 and the new (944 + 127) / 128 + 1 both give 9. For odd lengths the result changes only where the overlap falls short today. If the present spacing already stays within the whole step, both formulas give the same count.

I put the count and the starts together in a small file-local function, SegmentStarts, that returns the first sample of each segment. The guarantee depends on the count and the rounding together, so it is easier to check when both stand in one place with a single comment. The Welch loop then just walks over the starts, and the scale divides by the number of starts. That divisor has to follow the new count, otherwise the extra segment would inflate the density.

When the series is no longer than segmentSamples, length equals n and there is a single segment at 0. That case must be handled before the spacing formula, because the formula divides by the number of segments minus one. The function refuses segmentSamples below 4 and series of fewer than 4 values, so length / 2 is at least 2 and the new division is safe.

A test can pin this down through the public function alone. For ten uneven values, segmentSamples 5 and fftPoints 8, the density should match, within rounding, the mean of four densities, each computed from one five-value slice starting at 0, 2, 3 or 5. Each slice forms a single segment, so the comparison also covers the divisor in scale. A second case with an even length, such as ten values in segments of four starting at 0, 2, 4 and 6, should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns values at uneven times into a power spectrum in two steps. ResampleBySpline solves for the
  * spline's second derivatives and evaluates the curve on an even grid; WelchPowerSpectrum cuts an
- * even series into overlapping windowed segments, sums the squared magnitudes of their transforms
- * and scales the sum to a density. The output of the first can serve as the series of the second,
- * provided both get the same rate_Hz. Neither keeps state between calls, and input they refuse
- * leaves an empty result.
+ * even series into windowed segments that overlap by at least half their length, sums the squared
+ * magnitudes of their transforms and scales the sum to a density. The output of the first can
+ * serve as the series of the second, provided both get the same rate_Hz. Neither keeps state
+ * between calls, and input they refuse leaves an empty result.
  */
 #include "workstation/modules/variability/HrvSpectrum.h"
 
@@ -72,6 +72,35 @@
     return out;
 }
 
+namespace {
+
+// First samples of the segments of `length` values that cover a series of n values, n >= length >= 2.
+// The starts are spread evenly, the first segment begins at 0 and the last one ends with the series,
+// and neighbours share at least half their length.
+std::vector<int> SegmentStarts(int n, int length)
+{
+    const int spare = n - length;
+    if (spare == 0)
+        return {0};
+
+    // Starts are whole samples, so the largest step allowed is the half length rounded down. An odd
+    // length has a half between two samples; a count taken from that half would let the rounding
+    // below put two starts more than half a length apart.
+    const int maxStep = length / 2;
+    // With n = 1200 and length 256 the count is (944 + 127) / 128 + 1 = 9 segments, their starts
+    // 118 apart. With n = 10 and length 5 it is (5 + 1) / 2 + 1 = 4, starting at 0, 2, 3 and 5.
+    const int segments = (spare + maxStep - 1) / maxStep + 1;
+
+    // The even spacing is at most maxStep, a whole number, so rounding cannot widen a step beyond it.
+    std::vector<int> starts(static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s)
+        starts[static_cast<size_t>(s)] = static_cast<int>(
+            std::lround(static_cast<double>(s) * spare / static_cast<double>(segments - 1)));
+    return starts;
+}
+
+} // namespace
+
 bool WelchPowerSpectrum(const std::vector<double>& series, double rate_Hz, int segmentSamples, int fftPoints,
                         std::vector<double>& psd)
 {
@@ -81,11 +110,8 @@
     if (n < 4 || segmentSamples < 4 || segmentSamples > fftPoints || !powerOfTwo || !(rate_Hz > 0.0))
         return false;
 
-    // With n = 1200 and length 256 the count below is (1888 + 255) / 256 + 1 = 9 segments, their
-    // starts 118 apart, within the half length of 128.
     const int length = std::min(n, segmentSamples);
-    // Segments overlap by at least half their length and reach both ends.
-    const int segments = length == n ? 1 : (2 * (n - length) + length - 1) / length + 1;
+    const std::vector<int> starts = SegmentStarts(n, length);
     std::vector<double> window(static_cast<size_t>(length));
     double windowPower = 0.0;
     for (int m = 0; m < length; ++m) {
@@ -100,10 +126,7 @@
     std::vector<double> sum(static_cast<size_t>(bins), 0.0);
     std::vector<float> re(static_cast<size_t>(fftPoints));
     std::vector<float> im(static_cast<size_t>(fftPoints));
-    for (int s = 0; s < segments; ++s) {
-        const int first = segments == 1 ? 0
-                                        : static_cast<int>(std::lround(static_cast<double>(s) * (n - length) /
-                                                                       static_cast<double>(segments - 1)));
+    for (const int first : starts) {
         double mean = 0.0;
         for (int m = 0; m < length; ++m)
             mean += series[static_cast<size_t>(first + m)];
@@ -126,7 +149,7 @@
 
     // One-sided density: the negative frequencies folded onto the positive
     // ones, DC and the Nyquist bin once.
-    const double scale = 1.0 / (rate_Hz * windowPower * segments);
+    const double scale = 1.0 / (rate_Hz * windowPower * static_cast<double>(starts.size()));
     psd.resize(static_cast<size_t>(bins));
     for (int k = 0; k < bins; ++k) {
         const double fold = (k == 0 || k == bins - 1) ? 1.0 : 2.0;
